The start-up tests cover a fresh station folder well, but a Station can only begin with its configuration file, so they do not show what a load does to a folder already in use. We want to set up a Station with further configuration files. The tests should then check that existing SYSTEM.DAT and INIT.DAT files are read and kept, that settings already in the store stay as they were set, and that a second start changes nothing. This matters because INIT.DAT holds the certificate counters, and resetting them would hand out numbers twice.

The Station helper writes one file, KENTEICONFIG.ini, with the SystemID it is given. Every test that builds a Station therefore starts from a folder where SYSTEM.DAT and INIT.DAT are absent. The existing checks on those two files follow from that: SYSTEM.DAT reads back as "A:" with a line end, and INIT.DAT has a size of 31 * 2 + 2, which is 64 bytes. Both describe files that the load has just created.

A real station is in that state once. On later starts the folder already holds both files, and the load has to take up their contents. The difference matters most for INIT.DAT, because it holds the certificate serial counters. If a load replaced an existing file with a new one full of zeros, numbers already printed would be given out again. A check made on a freshly created file cannot notice this, since zeros are what it expects.

I can show the gap with one example. Suppose slot 0 stands at 7 and slot 30 at 1234. FormatInitDat then gives 67 bytes: 31 tabs, 29 zeros, one digit for the 7, four digits for 1234, and two bytes for the line end. If a faulty load overwrote that with zeros, the result would be 64 bytes, which is the size that the present check accepts. The new check compares the whole text with what was written before the load, so the same fault fails there.

The smallest way to open this up is an optional second constructor parameter on Station: a map from file name to contents, empty by default. Each entry is written into the configuration folder after KENTEICONFIG.ini. Existing calls such as Station station("504") compile as before and produce the same folder. I prefer this to calling dir.Write inside each test, because the folder prefix then stays in the helper and the test states only which files are there and what they hold.

The first new test gives a Station both files. SYSTEM.DAT names "B:" rather than the default "A:", so a load that ignored the file would be caught. After the load I expect firstStorePath to be "B:", countersLoaded to be true and the counters to equal the array I started from. I also read both files back and compare them with the text that was written, because correct values in memory do not prove that the files were left alone.

A second folder in the same test holds only INIT.DAT. The load has to create the absent SYSTEM.DAT with "A:" and still keep the counters. This pins down that each file is judged by itself. A load that treated one absent file as the sign of a new station, and then created both, would pass with both files present and with neither, but it would fail here.

The settings store has the same question in another form. The refusal cases set one key and then look only at the refusal. With APKeyJNM set to a single blank, the expected result is kSchoolName, but the present loop does not ask what the store holds afterwards. If the load replaced the blank with a default while refusing, the next start would be accepted under a name nobody entered. I add a check that the key is still found and still has the value that was set, for the refused cases and the accepted ones alike.

The test for long settings has a similar blind spot. It sets APKeyJNO to 40 nines and APKeyJSP to "200", and checks that the loaded settings hold 16 nines and "20". Those cuts belong to the frame's fields, whose capacities are declared with FrameSettings. Nothing in the test says that the store itself keeps the long values. A load that wrote the cut copies back would pass today although it shortened the user's data. After the change the test also expects 40 nines and "200" from the store.

The last new test joins the pieces through a real settings file. It loads a store from Registration.dat, which does not exist yet and is therefore created, sets APKeyJPR to "NOW", loads the station and saves the store. A fresh store then reads the same file and the station is loaded again. I choose "NOW" because it is not the default: a second start that fell back to defaults would lose it, and PrintsNow would be false.

For that second start I compare the store's text with that of the first store, and I compare a FolderSnapshot of the folder taken between the two starts with one taken after the second Save. The snapshot covers every entry with its contents, so it also catches a file that a start should not have added. CheckStartable runs on the same folder before the second load and should answer kNone, so the snapshot guards that call as well. I also check that the fresh store does not report the saved file as damaged.

These expectations rest on what the headers promise. LoadStation stores defaults for missing keys, LoadInitDat creates a missing file with zeros, and Save returns 0 when it has written or has nothing to do. I leave out AUTOTIMER.DAT and values outside the documented ranges, because the declarations do not settle the exact outcome there, and a test should not guess at it.

Two smaller things follow. The comment at the top says that LoadStation creates absent files, and it should now also say that it keeps what is there and that a Station may hold further files. Its remark that the last test writes its own files has to stay true, so the new tests go before the CheckStartable one. The helper now uses std::map directly, so I include that header, and I include the string header next to it because the file names std::string throughout.

@@ -1,11 +1,15 @@
 /*
  * Checks how a station folder is loaded and when it is refused. LoadStation combines a settings
- * store with the folder's configuration, fills in defaults, creates the files that are absent and
- * returns a refusal, while CheckStartable gives its verdict from the folder alone and must leave
- * it untouched. The first tests use a Station with a chosen SystemID and a store they may fill
- * beforehand; the last one writes its own files so that either of them can be left out.
+ * store with the folder's configuration, fills in defaults, creates the files that are absent,
+ * keeps what is there already and returns a refusal, while CheckStartable gives its verdict from
+ * the folder alone and must leave it untouched. The first tests use a Station with a chosen
+ * SystemID, which may hold further files, and a store they may fill beforehand; the last one
+ * writes its own files so that either of them can be left out.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/app/Startup.h"
 #include "core/text/Cp932.h"
@@ -15,11 +19,14 @@
 namespace kalvora {
 namespace {
 
-// A station folder with a configuration for the given SystemID.
+// A station folder with a configuration for the given SystemID. A folder that was in use before
+// also holds other files in the configuration folder: they are given as name and contents.
 struct Station {
   test::TempDir dir;
-  explicit Station(const std::string& systemId) {
+  explicit Station(const std::string& systemId,
+                   const std::map<std::string, std::string>& files = {}) {
     dir.Write("初期設定/KENTEICONFIG.ini", "[System]\r\nSystemID=" + systemId + "\r\n");
+    for (const auto& [name, bytes] : files) dir.Write("初期設定/" + name, bytes);
   }
   // The store belongs to the caller, so a test can set values before the load and look afterwards
   // at what the load added.
@@ -48,6 +55,32 @@
   EXPECT_EQ(station.dir.Read("初期設定/INIT.DAT").size(), 31u * 2 + 2);
 }
 
+// The counters number the certificates, so a file that is there must be taken up and not be
+// replaced by the zeros of a new one.
+TEST(Startup, FilesAlreadyThereAreReadAndKept) {
+  CertificateCounters counters{};
+  counters[0] = 7;
+  counters[30] = 1234;
+  const std::string initDat = FormatInitDat(counters);
+
+  Station station("504", {{"SYSTEM.DAT", "B:\r\n"}, {"INIT.DAT", initDat}});
+  SettingsStore store;
+  StationLoad load = station.Load(store);
+  ASSERT_EQ(load.refusal, StartupRefusal::kNone);
+  EXPECT_EQ(load.config.firstStorePath, "B:");
+  EXPECT_TRUE(load.countersLoaded);
+  EXPECT_EQ(load.config.counters, counters);
+  EXPECT_EQ(station.dir.Read("初期設定/SYSTEM.DAT"), "B:\r\n");
+  EXPECT_EQ(station.dir.Read("初期設定/INIT.DAT"), initDat);
+
+  // Each file is judged by itself: the absent one is created, the other one stays.
+  Station partial("504", {{"INIT.DAT", initDat}});
+  SettingsStore partialStore;
+  EXPECT_EQ(partial.Load(partialStore).config.counters, counters);
+  EXPECT_EQ(partial.dir.Read("初期設定/SYSTEM.DAT"), "A:\r\n");
+  EXPECT_EQ(partial.dir.Read("初期設定/INIT.DAT"), initDat);
+}
+
 TEST(Startup, RefusalsForUndefinedSchoolAndUnknownBody) {
   struct Case {
     const char* key;
@@ -71,6 +104,10 @@
     store.Set(kSettingsSection, c.key, c.value);
     EXPECT_EQ(station.Load(store).refusal, c.refusal)
         << c.key << "=[" << c.value << "] " << c.systemId;
+    // Refused or not, the load leaves a value that is there as it was set.
+    std::string v;
+    EXPECT_EQ(store.Get(kSettingsSection, c.key, v), 0) << c.key;
+    EXPECT_EQ(v, c.value) << c.key;
   }
 }
 
@@ -84,6 +121,36 @@
   // "20".
   EXPECT_EQ(load.settings.schoolNumber, std::string(16, '9'));
   EXPECT_EQ(load.settings.printThreshold, "20");
+  // Only the copies for the frame are cut; the store keeps the values whole.
+  std::string v;
+  EXPECT_EQ(store.Get(kSettingsSection, "APKeyJNO", v), 0);
+  EXPECT_EQ(v, std::string(40, '9'));
+  EXPECT_EQ(store.Get(kSettingsSection, "APKeyJSP", v), 0);
+  EXPECT_EQ(v, "200");
+}
+
+// Everything the first start adds is found by the next one, which has nothing left to do.
+TEST(Startup, SecondStartChangesNothing) {
+  Station station("504");
+  const std::string settingsFile = station.dir.Path("Registration.dat");
+  SettingsStore first;
+  ASSERT_EQ(first.Load(settingsFile), 0);
+  // Not the default, so falling back to the defaults would show.
+  first.Set(kSettingsSection, "APKeyJPR", "NOW");
+  ASSERT_EQ(station.Load(first).refusal, StartupRefusal::kNone);
+  ASSERT_EQ(first.Save(), 0);
+  auto before = test::FolderSnapshot(station.dir.path());
+  EXPECT_EQ(CheckStartable(station.dir.path()), StartupRefusal::kNone);
+
+  SettingsStore second;
+  ASSERT_EQ(second.Load(settingsFile), 0);
+  EXPECT_FALSE(second.damaged());
+  StationLoad load = station.Load(second);
+  EXPECT_EQ(load.refusal, StartupRefusal::kNone);
+  EXPECT_TRUE(load.settings.PrintsNow());
+  EXPECT_EQ(second.text(), first.text());
+  EXPECT_EQ(second.Save(), 0);
+  EXPECT_EQ(test::FolderSnapshot(station.dir.path()), before);
 }
 
 // The same refusals as the full load, decided without creating or changing a file.
